The atomic save tests produce the new file's contents only with plain in-memory writes. A save can also take its bytes from a range of another open file, and no test here covers that path.

Please cover saves that copy from an open file. The tests should check that copied ranges land correctly between written bytes, that a file can be the source of its own replacement, and that copying through a link leaves the linked file alone. A copying save that runs out of room, gives up or is killed must leave the old file intact and no stray files behind.

The tests here hand the save a callback that receives a ByteSink, and the contents come from the small `Writes` helper, which calls `sink.Write` on a string. The cases that write their own lambda, such as the one that gives up after "half" and the one that dies by SIGKILL, also use `Write`. Nothing exercises `WriteFromFile`, the other way a sink can receive bytes.

That gap matters because the two ways are not the same underneath. ByteSink declares `WriteFromFile(fd, offset, length)` beside `Write`, and FileSink overrides it so that the kernel can copy file to file where possible. Written bytes probably pass through a stdio buffer, while a kernel copy may go straight to the descriptor, so ordering, position counting and error reporting can go wrong in one path while the other stays correct.

I want the copying cases to read like the writing ones, so I start with a counterpart to `Writes`. `Copies` takes a source, an offset and a length, and returns the same `std::function<bool(ByteSink&)>` type, so it fits wherever `Writes(...)` is passed. Its lambda holds only the descriptor number, which means that the source has to stay open until the save is over. The comment says so, since `Writes` keeps its own copy of the bytes and has no such condition.

The descriptor needs an owner, because an `ASSERT_` that fails returns from the test early and would skip a plain `close`. A small class, `OpenFile`, opens the path read-only in its constructor and closes it in its destructor. A failed open is recorded with `EXPECT_GE`, which is permitted in a constructor, whereas the `ASSERT_` forms are not. Copying is deleted so that a descriptor cannot be closed twice. The `open` call and its flags need `<fcntl.h>`.

The first thing to pin down is the basic result. With a source holding "0123456789", the writer emits "head:", copies 4 bytes from offset 3, writes ":", and copies 2 bytes from offset 0. The file must then read "head:3456:01". If the copy overtook bytes still waiting in a buffer, "3456" would appear before "head:". The second range starts before the first one, so an implementation that used the descriptor's own read position instead of the given offset would also be caught.

The same test records `Position()` after each step and expects 5, 9, 10 and 12. This matters for a PDF writer in particular, because the cross-reference data of a PDF consists of byte offsets, and those are probably taken from the sink's position. A copy that delivers the right bytes but does not advance the position would produce a file that looks right at the byte level here and is broken as a document.

The second case is the natural one for a document update: the old file is the source of its own replacement. The save promises that the target keeps its old contents until the finished file is put in place, so a descriptor opened on the target beforehand must stay readable throughout. I make the old file a little over 1 MiB, filled with counting numbers, so that a repeated or misplaced stretch changes the contents. After copying everything and writing "update", the target must equal the old bytes plus "update".

For that comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print strings of over a megabyte. I also call `fstat` on the source descriptor after the save and expect the old size. If the save had written into the existing file instead of replacing it, the descriptor would report the longer size.

The out-of-room test currently makes one save in a child whose file size is limited to 4096 bytes, with 65536 bytes of 'x' passed through `Writes`, and it expects EFBIG. To run the same limit for a copy, I turn the child's body into a lambda, `limitedSave`, that takes the writer as a parameter. A second child with its own copy of the signal and limit setup would also work, but the two setups could drift apart. The loop then runs both writers, and each round checks the status, the target's "old contents" and the folder listing.

EFBIG is the right expectation for the copy too. The payload is the same 65536 bytes against the same 4096-byte limit, the sink is documented to keep the errno of the first write that failed, and the save is documented to say why it failed. The source file goes into a folder of its own, created by the parent before the limit applies. That way the listing of the target's folder can still be compared with a set that holds just out.pdf.

When a writer gives up after writing "half", the present test expects an error of 0 over a sentinel of -5. I repeat this with a writer that copies 3 bytes from the target itself and then returns false. The error variable goes back to -5 first, since otherwise the 0 left by the first save would satisfy the check. The content and folder checks that follow then cover both saves.

For the link test, I place a second link to the victim, open the source through that link, and save a copy of the first 4 bytes over the link's name. The result must be a regular file holding "prec" with mode 0644, while the victim still holds "precious". Copying a part of the victim is deliberate: had the save followed the link, the victim would have been cut to "prec", whereas a full copy would leave its contents looking untouched. The mode check shows that a source with mode 0666 lends no permissions when its bytes are copied.

In the killed case the child writes 1 MiB and then raises SIGKILL. I keep that write and add a 1 MiB copy after it, so the process dies with both kinds of content in the temporary file. If the copy fails, the writer returns false, the child exits with 0, and the existing check for `-SIGKILL` fails, so a broken copy cannot pass unnoticed. Here too the source gets a separate folder, so that the listings of the target's folder show only what the saves leave.

I leave one question out: what a copy does when the requested range runs past the end of its source. The declaration says that `length` bytes are appended, but it does not spell out the result when the source holds fewer, so a check would rest on a guess. The ranges I use all lie inside their sources. The parameterised cases run with both the unnamed temporary file and the named fallback, so the copying checks there apply to both without further work.

@@ -2,6 +2,7 @@
 // killed save leaves behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,32 @@
 // whether sink.Write succeeded.
 std::function<bool(ByteSink&)> Writes(const std::string& bytes) {
     return [bytes](ByteSink& sink) { return sink.Write(bytes); };
+}
+
+// Holds a file open for reading, to serve as the source of a copy. A failed open is recorded as a
+// test failure, and fd() is then -1.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Like Writes, for `length` bytes of an open file from `offset`. The source must outlive the save,
+// since the lambda holds only its descriptor.
+std::function<bool(ByteSink&)> Copies(const OpenFile& source, std::uint64_t offset,
+                                      std::uint64_t length) {
+    const int fd = source.fd();
+    return [fd, offset, length](ByteSink& sink) { return sink.WriteFromFile(fd, offset, length); };
 }
 
 // Runs `body` in a child process and returns its exit status, or -signal when it was killed.
@@ -96,6 +123,49 @@
     ASSERT_TRUE(Save(folder + "/out.pdf", Writes("new")));
     EXPECT_EQ(test::ReadFile(folder + "/out.pdf"), "new");
     // The set holding only out.pdf shows no temporary remained next to the target.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.pdf"});
+}
+
+// Written bytes and copied ranges must come out in the order they were given. The second range
+// starts before the first, so a copy that used the descriptor's own position would show.
+TEST_P(AtomicFile, CopiedRangesLandBetweenWrittenBytes) {
+    const std::string folder = Folder("atomic-copies");
+    test::WriteFile(folder + "/source.bin", "0123456789");
+    const OpenFile source(folder + "/source.bin");
+    std::vector<std::uint64_t> positions;
+    const auto write = [&](ByteSink& sink) {
+        // Notes where the sink stands after each step and passes the step's result on.
+        const auto step = [&](bool done) {
+            positions.push_back(sink.Position());
+            return done;
+        };
+        return step(sink.Write("head:")) && step(Copies(source, 3, 4)(sink)) &&
+               step(sink.Write(":")) && step(Copies(source, 0, 2)(sink));
+    };
+    ASSERT_TRUE(Save(folder + "/out.pdf", write));
+    EXPECT_EQ(test::ReadFile(folder + "/out.pdf"), "head:3456:01");
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{5, 9, 10, 12}));
+    EXPECT_EQ(test::ReadFile(folder + "/source.bin"), "0123456789");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out.pdf", "source.bin"}));
+}
+
+// An update keeps the old bytes and adds to them, so the file being replaced is also the source.
+TEST_P(AtomicFile, AFileCanBeTheSourceOfItsOwnReplacement) {
+    const std::string folder = Folder("atomic-own-source");
+    const std::string target = folder + "/out.pdf";
+    // Counting numbers make every stretch different, so a misplaced or repeated piece shows.
+    std::string old;
+    for (int i = 0; old.size() < (1u << 20); ++i) old += std::to_string(i) + "\n";
+    test::WriteFile(target, old);
+    const OpenFile source(target);
+    const auto copy = Copies(source, 0, old.size());
+    ASSERT_TRUE(Save(target, [&](ByteSink& sink) { return copy(sink) && sink.Write("update"); }));
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(test::ReadFile(target) == old + "update");
+    // The descriptor still refers to the old file, which was replaced and not written to.
+    struct stat info {};
+    ASSERT_EQ(fstat(source.fd(), &info), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), old.size());
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.pdf"});
 }
 
@@ -154,7 +224,7 @@
     const std::string target = folder + "/out.pdf";
     test::WriteFile(target, "old contents");
     // A file size limit fails the write the way a full disk does.
-    const int status = InChild([&] {
+    const auto limitedSave = [&](const std::function<bool(ByteSink&)>& write) {
         // Without ignoring SIGXFSZ, going past the limit would kill the child instead of failing
         // the write with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
@@ -165,13 +235,22 @@
         int error = 0;
         // The child turns the error into its exit status. 0 means the save unexpectedly succeeded,
         // which the EFBIG check then rejects.
-        if (Save(target, Writes(std::string(1 << 16, 'x')), &error)) return 0;
+        if (Save(target, write, &error)) return 0;
         return error;
-    });
-    EXPECT_EQ(status, EFBIG) << SaveErrorText(status);
-    // The target keeps its old bytes and the partial temporary is gone.
-    EXPECT_EQ(test::ReadFile(target), "old contents");
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.pdf"});
+    };
+    const std::string payload(1 << 16, 'x');
+    // The source has a folder of its own, so the listing below shows only what the saves leave.
+    const std::string sourcePath = Folder("atomic-full-source") + "/source.bin";
+    test::WriteFile(sourcePath, payload);
+    const OpenFile source(sourcePath);
+    for (const bool copying : {false, true}) {
+        const auto write = copying ? Copies(source, 0, payload.size()) : Writes(payload);
+        const int status = InChild([&] { return limitedSave(write); });
+        EXPECT_EQ(status, EFBIG) << SaveErrorText(status) << ", copying: " << copying;
+        // The target keeps its old bytes and the partial temporary is gone.
+        EXPECT_EQ(test::ReadFile(target), "old contents") << "copying: " << copying;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.pdf"}) << "copying: " << copying;
+    }
 }
 
 TEST_P(AtomicFile, AReadOnlyFolderIsPermissionDenied) {
@@ -197,6 +276,12 @@
     EXPECT_FALSE(Save(
         target, [](ByteSink& sink) { return sink.Write("half") && false; }, &error));
     // A writer that returns false is not a system error, so the error code is 0 and not an errno.
+    EXPECT_EQ(error, 0);
+    // The same holds after a copy, here from the very file that must survive.
+    const OpenFile source(target);
+    const auto copy = Copies(source, 0, 3);
+    error = -5;
+    EXPECT_FALSE(Save(target, [&](ByteSink& sink) { return copy(sink) && false; }, &error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(test::ReadFile(target), "old contents");
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.pdf"});
@@ -220,6 +305,17 @@
     // The 0644 comes from umask 022 applied to a fresh file, not from the victim's 0666.
     EXPECT_EQ(ModeOf(target) & 07777, 0644u) << "the link's target lends no permissions";
     EXPECT_EQ(test::ReadFile(target), "new");
+
+    // The victim, opened through a second link, is now the source. Only a part of it is copied, so
+    // a save that followed the link would cut the victim short.
+    const std::string copied = folder + "/out/002.pdf";
+    fs::create_symlink("../victim.txt", copied);
+    const OpenFile source(copied);
+    ASSERT_TRUE(Save(copied, Copies(source, 0, 4)));
+    EXPECT_TRUE(S_ISREG(ModeOf(copied)));
+    EXPECT_EQ(ModeOf(copied) & 07777, 0644u) << "the source lends no permissions";
+    EXPECT_EQ(test::ReadFile(copied), "prec");
+    EXPECT_EQ(test::ReadFile(victim), "precious");
 }
 
 TEST_P(AtomicFile, OnlyTheUsersOwnFileKeepsItsPermissions) {
@@ -246,15 +342,23 @@
 // This test is not parameterised and calls the public WriteFileAtomically. It runs once creating a
 // new file and once replacing an existing one.
 TEST(AtomicFileKilled, AKilledSaveLeavesNothingBehind) {
+    // The source has a folder of its own, so the listings below show only what the saves leave.
+    const std::string sourcePath = test::TempFolder("atomic-killed-source") + "/source.bin";
+    test::WriteFile(sourcePath, std::string(1 << 20, 'y'));
+    const OpenFile source(sourcePath);
+    const auto copy = Copies(source, 0, 1 << 20);
     for (const bool replacing : {false, true}) {
         const std::string folder = test::TempFolder("atomic-killed");
         const std::string target = folder + "/out.pdf";
         if (replacing) test::WriteFile(target, "old contents");
         const std::set<std::string> before = NamesIn(folder);
         const int status = InChild([&] {
-            WriteFileAtomically(target, [](ByteSink& sink) {
+            WriteFileAtomically(target, [&](ByteSink& sink) {
                 // A 1 MiB write makes sure the temporary has real content before the process dies.
                 sink.Write(std::string(1 << 20, 'x'));
+                // Another 1 MiB is copied. If that fails, the child exits with 0 instead of being
+                // killed, and the status check below fails.
+                if (!copy(sink)) return false;
                 // SIGKILL cannot be caught, so no cleanup code runs, and the writer never returns
                 // its true.
                 raise(SIGKILL);
